The add and edit article dialogs want the count in single units and the price per unit, but goods arrive in cartons, so people work both out elsewhere. Let the count field take sums and products of whole numbers, such as 12x6+3, and the price field take a package price divided by its pieces, such as 35,40/12. Show the result in the field and book it, even if Save comes straight after typing. Both rows should hint at the notation. An unreadable calculation must stay as typed and be refused on Save, naming its field. Plain numbers keep working as today.

The dialog stores a count in the units of the chosen `enota` and a price per such unit. `valueChanged` treats whatever is typed as one number: the count goes through `parseDecimalFloor` and the price through `parseDecimal2`, and the field is rewritten with the result. `save()` then parses the same two texts again on its own. Neither place has any idea of a calculation.

The effect on a carton delivery is worse than inconvenient. `parseDecimal` is documented as giving 0 for text that is not a number, and the two variants used here follow it. Twelve cartons of six and three loose bottles, typed as "12x6+3", should therefore turn into "0" in the field. A carton price typed as "35,40/12" should end up as zero in the same way, and `save()` falls back to a default `Amount` when `fromTypedText` cannot read the price. Nothing tells the person that the calculation was not understood.

I want two small notations, one per field, because the two fields need different arithmetic. A count is built up from packages, so it needs products and sums of whole numbers. A price is broken down from a package, so it needs one division by a number of pieces. A general expression evaluator with parentheses and precedence in both fields would accept forms that mean nothing here, such as a fractional bottle count or a price multiplied by a price.

For the count, the text is split at "+" into terms, and each term is split at "x", "X" or "*" into factors. Every factor must consist of digits only, with blanks around it allowed. "12x6+3" gives the terms 72 and 3, so the field shows "75" and `record.stevilo` becomes 75. More than two factors work too, so "2x12x6" gives 144 for two pallets of twelve cartons.

An empty piece has to make the whole calculation unreadable. `StringArray::fromTokens` returns an empty last token for "12x6+", but splitting that empty token again returns no tokens at all. A product loop that starts at 1 would then silently add one bottle. I therefore check explicitly that a term has at least one factor before multiplying.

For the price, the part before the first "/" is read with `Amount::fromTypedText` and the part after it with the same reader of pieces as the count. The division itself uses `Amount::scaledBy (1, pieces)`, which works on the integer count of hundredths and rounds halves away from zero. With a comma as separator, "35,40/12" is 3540 hundredths over 12, which is 295, so the field shows "2,95". Dividing doubles would bring binary rounding into a cent, which is what the `Amount` type exists to prevent.

Some divisions do not come out even. "10,00/3" becomes "3,33", and three units at that price make 9,99. That is inherent in a unit price with two decimals, and the person sees the rounded price in the field before saving. Cutting instead of rounding would match the rule for typed digits, but for a computed quotient it would be systematically low, so I prefer `scaledBy`'s rounding.

The new reading must not capture plain input. "+5" contains a plus sign but is an ordinary signed number, and `isDecimalText` recognises exactly that form, so such text goes the old way. I also require at least one digit, so a stray word that happens to contain an "x" is handled as before. "7", "-3" and a plain "12,50" contain none of the calculation signs and reach the same parse and format calls as today; "-3" still leaves "0".

Once the fields invite calculations, typing mistakes in them become likely, and turning "12x6+" into 0 would book a wrong count without a word. An unreadable calculation therefore stays in the field as typed, which is what the code already does for a count beyond the int range. `save()` then refuses it. The same applies to "36/0", to a negative package price, and to a divisor above the int maximum.

The refusal needs a message. I build it from the existing translated row names and the typed text, for example the translation of "Kolicina" followed by ": 12x6+". The existing "kolicina_izven_obsega" text stays reserved for a count outside the int range, which is a different mistake. This way the person learns which field is wrong, and no new translation key is needed.

`save()` has to understand the notation itself and must not rely on `valueChanged` having run. JUCE delivers `Value` change callbacks asynchronously, so a save immediately after typing can still find "12x6+3" in `kolicina`. Reading through the same helpers in both methods ensures that the booked number is the one the field would show. For the count that is one shared reader; for the price, both methods test for the slash and then use the same package reader.

Large products deserve a thought. I evaluate pieces as a double, as the present count already is. Whole numbers are exact there far beyond the int range, so any total that can be stored is exact. "99999x99999" is about 10 thousand million, stays in the field, and is refused by the existing range test, which remains a negated comparison so that a NaN is caught as well.

The notation also has to be discoverable. I give the count row the tooltip "12x6+3 = 75" and the price row a similar example formatted with the language's decimal separator. Both are pure examples, so they need no translation. `setTooltip` comes from JUCE's `PropertyComponent`, and the text should appear over the row's name; whether the application keeps a tooltip window open still has to be checked. The received form creates neither row, while `SkladisceEditArtikel` is constructed with `prejeti` false, so it gets both the hints and the notation.

Tests should set the values and check both paths. After the callbacks run, "12x6+3" should read "75" and "35,40/12" should read "2,95" in a language with a comma. A save before the callbacks should book the same figures. "12x6+" and "36/0" should remain unchanged, make `save()` return false, and name the field in `errorMessage`. Finally, "+5", "-3" and a plain price should give what they give now.

@@ -5,6 +5,11 @@
  * they change, while a warehouse or batch can be put in from outside. save() gathers everything
  * into the record and books it; okAction() wraps it, remembers the choices and notifies the
  * window.
+ *
+ * Goods come in packages, while the count is in single units and the price is per unit. So the
+ * count may be typed as a calculation of whole numbers ("12x6+3") and the price as a package
+ * price over its pieces ("35,40/12"). A calculation that cannot be read stays in its field and is
+ * refused by save().
  */
 #include "warehouse/gui/SkladisceAddArtikel.h"
 
@@ -22,13 +27,85 @@
 #include "widgets/VindorTextPropertyComponent.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr const char* kTipKey = "Hramba:tipizdelka";
 constexpr const char* kEnotaKey = "Hramba:enotaizdelka";
 constexpr int kCountedUnits = 64;   // the units an article is counted in (a bottle, a piece)
+constexpr double kMaxCount = (double) std::numeric_limits<int>::max();
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kSumSign = "+";
+constexpr const char* kProductSigns = "xX*";
+constexpr const char* kCountSigns = "+xX*";   // the sum sign and the product signs together
+constexpr const char* kPriceSign = "/";
+constexpr const char* kCountExample = "12x6+3 = 75";
 constexpr const char* kDdvKey = "Hramba:ddvizdelka";
+
+/** Whether the text is meant as a calculation with one of the signs. A plain signed number ("+5")
+    is none, and neither is a word without a digit that happens to contain an x. */
+bool isCalculation (const juce::String& text, const char* signs)
+{
+    return text.containsAnyOf (signs) && text.containsAnyOf (kDigits) && ! isDecimalText (text);
+}
+
+/** The pieces of a sum of products of whole numbers ("12x6+3" gives 75, "12" gives 12), blanks
+    around the numbers allowed. Nothing when a number is missing or is not made of digits only. */
+std::optional<double> readPieces (const juce::String& text)
+{
+    const auto terms = juce::StringArray::fromTokens (text, kSumSign, "");
+    if (terms.isEmpty())
+        return {};
+    double sum = 0.0;
+    for (const auto& term : terms)
+    {
+        // An empty term ("12x6+") splits into no factors at all, and must not count as 1.
+        const auto factors = juce::StringArray::fromTokens (term, kProductSigns, "");
+        if (factors.isEmpty())
+            return {};
+        double product = 1.0;
+        for (const auto& factor : factors)
+        {
+            const auto digits = factor.trim();
+            if (digits.isEmpty() || ! digits.containsOnly (kDigits))
+                return {};
+            product *= digits.getDoubleValue();
+        }
+        sum += product;
+    }
+    return sum;
+}
+
+/** The typed count, a calculation or a plain number; nothing for a calculation that cannot be
+    read. The range is left to the caller. */
+std::optional<double> readCount (const juce::String& text)
+{
+    if (isCalculation (text, kCountSigns))
+        return readPieces (text);
+    return parseDecimalFloor (text);
+}
+
+/** The price of one unit from a package price over its pieces ("35,40/12" gives 2,95), halves of
+    a cent away from zero. Nothing when either side cannot be read, the price is negative or the
+    pieces are not between 1 and the largest count. */
+std::optional<vindoro::Amount> readPackagePrice (const juce::String& text)
+{
+    const auto priceText = text.upToFirstOccurrenceOf (kPriceSign, false, false).trim();
+    if (priceText.isEmpty())
+        return {};
+    const auto price = vindoro::Amount::fromTypedText (priceText);
+    const auto pieces = readPieces (text.fromFirstOccurrenceOf (kPriceSign, false, false));
+    if (! price || price->isNegative() || ! pieces || *pieces < 1.0 || *pieces > kMaxCount)
+        return {};
+    return price->scaledBy (1, (std::int64_t) *pieces);
+}
+
+/** The hint of the price row, written with the language's decimal separator. */
+juce::String priceExample()
+{
+    return formatDecimal2 (35.4) + " " + kPriceSign + " 12 = " + formatDecimal2 (2.95);
+}
 } // namespace
 
 SkladisceAddArtikel::SkladisceAddArtikel (bool isEdit, bool isPrejeti) : edit (isEdit), prejeti (isPrejeti)
@@ -59,6 +136,7 @@
     if (! prejeti)
     {
         kolicinaRow = createValUnitRow (kolicina, enota, TRANS ("Kolicina"), kCountedUnits, 0.3);
+        kolicinaRow->setTooltip (kCountExample);
         rows.add (kolicinaRow);
     }
     tipRow = TipChoicePropertyComponent::loadAndCreate (tip, TRANS ("Tip izdelka"));
@@ -69,6 +147,7 @@
     {
         rows.add (DDVChoicePropertyComponent::loadAndCreate (ddv, TRANS ("DDV izdelka")));
         cenaRow = new VindorTextPropertyComponent (cena, TRANS ("Cena na enoto"), 200, false);
+        cenaRow->setTooltip (priceExample());
         rows.add (cenaRow);
         rows.add (new VindorTextPropertyComponent (opombe, TRANS ("Opombe"), 1000, true));
     }
@@ -114,12 +193,13 @@
 {
     if (value.refersToSameSourceAs (kolicina))
     {
-        const double n = parseDecimalFloor (kolicina.toString());
-        // A count past the whole-number range stays as typed, for Save to refuse with its reason.
-        if (n > (double) std::numeric_limits<int>::max())
+        const auto n = readCount (kolicina.toString());
+        // A calculation that cannot be read, or a count past the whole-number range, stays as
+        // typed, for Save to refuse with its reason.
+        if (! n || *n > kMaxCount)
             return;
         // A negative count becomes 0, so typing -3 leaves "0" in the field.
-        const auto text = n >= 0 ? formatFloor (n) : juce::String ("0");
+        const auto text = *n >= 0 ? formatFloor (*n) : juce::String ("0");
         // Writing to the value calls this method again; the second pass finds equal text and
         // stops.
         if (text != kolicina.toString())
@@ -131,9 +211,22 @@
     }
     else if (value.refersToSameSourceAs (cena))
     {
-        const double p = parseDecimal2 (cena.toString());
-        // Rewrites the price in the two-decimal format, with a negative one turned into zero.
-        const auto text = formatDecimal2 (p >= 0 ? p : 0.0);
+        const auto typed = cena.toString();
+        juce::String text;
+        if (isCalculation (typed, kPriceSign))
+        {
+            const auto perUnit = readPackagePrice (typed);
+            // Stays as typed when it cannot be read, for Save to refuse.
+            if (! perUnit)
+                return;
+            text = perUnit->toText();
+        }
+        else
+        {
+            // Rewrites the price in the two-decimal format, with a negative one turned into zero.
+            const double p = parseDecimal2 (typed);
+            text = formatDecimal2 (p >= 0 ? p : 0.0);
+        }
         if (text != cena.toString())
             cena = text;
     }
@@ -181,17 +274,32 @@
         // selected.
         record.artikel.enota.oznaka = index >= 0 && index < units.getNumItems() ? units.getItemText (index) : juce::String();
     }
+    // Read here by the same rule as in valueChanged(): the change of a value is told later, so a
+    // save right after typing still finds the calculation in the field.
+    const auto count = readCount (kolicina.toString());
+    if (! count)
+    {
+        setErrorMessage (TRANS ("Kolicina") + ": " + kolicina.toString());
+        return false;
+    }
     // The stored count is a whole number of the int range: anything past it is refused, never cast.
-    const double count = parseDecimalFloor (kolicina.toString());
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-    if (! (count >= (double) std::numeric_limits<int>::min() && count <= (double) std::numeric_limits<int>::max()))
+    if (! (*count >= (double) std::numeric_limits<int>::min() && *count <= kMaxCount))
     {
         setErrorMessage (TRANS ("kolicina_izven_obsega"));
         return false;
     }
-    record.stevilo = (int) count;
-    // A price that cannot be read as an amount is booked as the default Amount.
-    record.artikel.cena = vindoro::Amount::fromTypedText (cena.toString()).value_or (vindoro::Amount());
+    record.stevilo = (int) *count;
+    const auto typedPrice = cena.toString();
+    const bool packagePrice = isCalculation (typedPrice, kPriceSign);
+    const auto price = packagePrice ? readPackagePrice (typedPrice) : vindoro::Amount::fromTypedText (typedPrice);
+    if (packagePrice && ! price)
+    {
+        setErrorMessage (TRANS ("Cena na enoto") + ": " + typedPrice);
+        return false;
+    }
+    // Any other price that cannot be read as an amount is booked as the default Amount.
+    record.artikel.cena = price.value_or (vindoro::Amount());
     record.artikel.ddv.id = (int) ddv.getValue();
     record.skladisce.id = (int) skladisceId.getValue();
     if (skladisceRow != nullptr && skladisceRow->getIndex() >= 0)
